The annotation file fuzzing only notices spans that end before they start. If the file entry drops lines, mixes up chromosomes or miscounts genes, the run carries on, and the result of the file gene count is thrown away. We want the file run to fail whenever a file, plain or gzip-compressed, gives a different gene model or different gene counts than the same text read from memory. Refused loads should be checked too: they must leave the model empty, and a failed file count must leave its counts untouched. Damaged gzip input must stay acceptable.

The file run loads each chosen chromosome through `LoadAnnotation` and calls `CheckModel` only when the load returns true. `CheckModel` looks at one property: no gene, transcript or part has a start greater than its end. The gene count is weaker still, because `(void)CountGenes(...)` discards both the return value and the counts. So the file path is exercised for crashes, but almost nothing is said about whether its answers are right.

That matters because the file path has more to get wrong than the memory path. It maps or copies chunks, decompresses gzip data, and remembers where each chromosome's blocks stand in a plain file so that later loads read only those ranges. A mistake there tends to produce a well-formed model with lines missing or taken from the wrong place. Every span in such a model can still be ordered, so `CheckModel` accepts it.

Take an input where memory gives a gene from 100 to 500 and suppose the file entry returned it as 100 to 400. At present the only question is whether 100 is greater than 400. It is not, so the run goes on. With a comparison, the ends 500 and 400 differ, `SameModel` returns false and `Broken` stops the run with that input. Likewise, if a remembered range lost a chromosome's second block, the lists would differ in length, and the four-iterator form of `std::equal` treats that as unequal.

The memory readers are the natural reference, since they take the same text, type and chromosome and involve neither gzip nor remembered ranges. The alternative is to add more single-model rules to `CheckModel`, such as sort order or id ranges. Those would catch some damage, but a model with a gene missing satisfies any rule of that kind. Comparing two ways of reading one text needs no knowledge of what the text should mean.

The comparison is only fair when the file really holds the text. The gzip form always does, because its decompressed data is the input. The raw form does unless it starts with the bytes 1f 8b, in which case the file entry treats it as a gzip stream while the memory entry still reads it as plain text. For an input of 1f 8b followed by junk, `sameText` is therefore false for the raw file and true for the compressed one. The raw file may fail or decompress to something else, and the compressed file must still agree with memory. Iterating over a `compressed` flag instead of over two strings makes that distinction explicit.

A model has no equality operator, so I compare its contents here. `SameLists` walks two maps in step and compares keys and then list elements; it works for `std::map` and for `IdMap`, which offers forward iterators in id order. `SameModel` uses it for genes, transcripts, parts and both exon indexes, and compares the names and the gene of each transcript directly. Ids are handed out in order of first appearance, so the same lines should give the same ids, and comparing them is legitimate. I leave `loadedAnnotationPath` out, because the memory load is named by `NameOf(type)` and the file load by its descriptor path, so the two would differ for good reason.

Failed loads deserve a check as well. The loader promises to leave the model empty after any failure, yet a false return is currently ignored in both the text run and the file run. `CheckLoad` sends a successful load to `CheckModel` and compares a failed one with a freshly constructed `AnnotationModel`. This also covers damaged gzip data, where lines may have been handed over before the error appeared. A missing chromosome, including the deliberately absent one, goes through the same check, so refusing a load remains perfectly acceptable.

The gene count follows the same pattern. A false return from `CountGenes` must leave the fresh `counts` empty, whatever the input. When the file holds the text, the count must succeed and equal what `CountGeneLines` gives from memory. The memory reader keeps the small `kFuzzLineBuffer`, while the file entry probably uses its usual large buffer, so this also compares two ways of cutting lines into chunks. `ResetAnnotationBlocks` still runs at the end of each form, since no new branch skips it.

The cost is extra work: each chromosome is now loaded from memory once per file form. I could load the expected models once and keep them for both forms, but that needs another structure to hold them, and the text is already limited to at most three named chromosomes plus the absent one. Fuzz inputs are normally small, so I prefer the direct version with each expected model next to the one it judges.

The seeds worth running are a chromosome split into two blocks with another between them, an empty input, a text with a byte-order mark, and raw bytes starting with 1f 8b. The first exercises block ranges, the second should give failed loads and empty counts on both sides, and the last must not trigger the comparison in its raw form. The opening comment says the count may fail on files, which becomes too loose, so it has to state the new rules.

@@ -2,8 +2,10 @@
  * Runs the annotation readers on arbitrary bytes in two ways: from memory through
  * LoadAnnotationText and CountGeneLines, and through the file entry on a memfd holding the raw
  * bytes and then their gzip form. Both paths pick chromosomes with ChromosomesToLoad and load a
- * fresh model for each one. CheckModel runs only when a load succeeds. The gene count must succeed
- * from memory but may fail on files. Between the two file forms, ResetAnnotationBlocks clears what
+ * fresh model for each one. A load that succeeds must pass CheckModel, one that fails must leave its
+ * model empty. The gene count must succeed from memory. A file that holds the text, plain or as
+ * gzip, must give the models and the counts that memory gives; only raw bytes that start with the
+ * gzip magic are not compared. Between the two file forms, ResetAnnotationBlocks clears what
  * the readers kept about the shared descriptor path.
  */
 #include "AnnotationFuzz.h"
@@ -13,6 +15,8 @@
 #include "genome/AnnotationScan.h"
 #include "genome/LineReader.h"
 #include "tools/GeneDistribution.h"
+
+#include <algorithm>
 
 namespace tallowby::fuzz {
 
@@ -33,6 +37,34 @@
     return names;
 }
 
+// Whether two maps hold the same keys with the same lists, in the same order.
+template <typename Map, typename Same>
+bool SameLists(const Map& left, const Map& right, Same same) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&same](const auto& a, const auto& b) {
+        return a.first == b.first &&
+               std::equal(a.second.begin(), a.second.end(), b.second.begin(), b.second.end(), same);
+    });
+}
+
+// Names, genes, transcripts, parts and exon indexes; not the path, which differs between the readers.
+bool SameModel(const AnnotationModel& a, const AnnotationModel& b) {
+    const auto sameSpan = [](const FeatureSpan& x, const FeatureSpan& y) {
+        return x.start == y.start && x.end == y.end && x.id == y.id && x.strand == y.strand;
+    };
+    const auto samePart = [](const StructurePart& x, const StructurePart& y) {
+        return x.start == y.start && x.end == y.end && x.type == y.type && x.strand == y.strand;
+    };
+    const auto sameExon = [](const ExonRef& x, const ExonRef& y) {
+        return x.transcriptId == y.transcriptId && x.exonNumber == y.exonNumber;
+    };
+    return a.idNames == b.idNames && a.geneNames == b.geneNames && a.geneOfTranscript == b.geneOfTranscript &&
+           SameLists(a.genesByChrom, b.genesByChrom, sameSpan) &&
+           SameLists(a.transcriptsByGene, b.transcriptsByGene, sameSpan) &&
+           SameLists(a.partsByTranscript, b.partsByTranscript, samePart) &&
+           SameLists(a.exonStartIndex, b.exonStartIndex, sameExon) &&
+           SameLists(a.exonEndIndex, b.exonEndIndex, sameExon);
+}
+
 // Every span of the model starts at or before its end, whatever the lines said.
 void CheckModel(const AnnotationModel& model) {
     for (const auto& [chrom, genes] : model.genesByChrom)
@@ -44,6 +76,12 @@
     for (const auto& [transcript, parts] : model.partsByTranscript)
         for (const StructurePart& part : parts)
             if (part.start > part.end) Broken("a piece of a transcript that ends before it starts");
+}
+
+// What must hold after any load, whether it succeeded or not.
+void CheckLoad(bool loaded, const AnnotationModel& model) {
+    if (loaded) CheckModel(model);
+    if (!loaded && !SameModel(model, AnnotationModel())) Broken("a failed load that left its model filled");
 }
 
 const char* NameOf(AnnotationType type) {
@@ -64,9 +102,8 @@
     InstallQuietPlatform();
     for (const std::string& chrom : ChromosomesToLoad(text, type)) {
         AnnotationModel model;
-        // A refused load is accepted; only a model the loader returned true for must have ordered
-        // spans.
-        if (LoadAnnotationText(model, text, NameOf(type), type, chrom, ChromosomePurpose::Site)) CheckModel(model);
+        // A refused load is accepted, as long as it leaves the model empty.
+        CheckLoad(LoadAnnotationText(model, text, NameOf(type), type, chrom, ChromosomePurpose::Site), model);
     }
     LineReader lines(kFuzzLineBuffer);
     lines.OpenMemory(text);
@@ -78,14 +115,28 @@
 void FuzzAnnotationFiles(std::string_view text, AnnotationType type) {
     InstallQuietPlatform();
     std::vector<std::string> chromosomes = ChromosomesToLoad(text, type);
-    for (const std::string& bytes : {std::string(text), GzipOf(text)}) {
-        MemoryFile file(bytes);
+    for (const bool compressed : {false, true}) {
+        MemoryFile file(compressed ? GzipOf(text) : std::string(text));
+        // Raw bytes that start with the gzip magic are read as a gzip stream, not as the text.
+        const bool sameText = compressed || !text.starts_with("\x1f\x8b");
         for (const std::string& chrom : chromosomes) {
             AnnotationModel model;
-            if (LoadAnnotation(model, file.Path(), type, chrom, ChromosomePurpose::Site)) CheckModel(model);
+            const bool loaded = LoadAnnotation(model, file.Path(), type, chrom, ChromosomePurpose::Site);
+            CheckLoad(loaded, model);
+            if (!sameText) continue;
+            AnnotationModel expected;
+            if (LoadAnnotationText(expected, text, NameOf(type), type, chrom, ChromosomePurpose::Site) != loaded ||
+                !SameModel(model, expected))
+                Broken("a file that gave another gene model than its text in memory");
         }
         BinCounts counts;
-        (void)CountGenes(file.Path(), type, counts);
+        const bool counted = CountGenes(file.Path(), type, counts);
+        if (!counted && !counts.empty()) Broken("a failed gene count that changed the counts");
+        LineReader lines(kFuzzLineBuffer);
+        lines.OpenMemory(text);
+        BinCounts expected;
+        if (sameText && (!counted || !CountGeneLines(lines, NameOf(type), type, expected) || counts != expected))
+            Broken("a file that gave other gene counts than its text in memory");
         // The next input reuses the descriptor's name: nothing learnt about this one may stay.
         ResetAnnotationBlocks();
     }
